The converter headers promise that a 10- or 12-bit sample stored above its depth's maximum is treated as that maximum. The test pictures only ever contain codes within the depth, and the grey table stops at the maximum too. A converter that wraps or sign-extends such samples would therefore pass. Please cover this promise for the 16-bit colour conversion in 4:2:0, 4:2:2 and 4:4:4, at aligned and odd plane addresses, and for 10- and 12-bit grey in both ranges. Pictures the existing tests build must keep their present samples.

The 10- and 12-bit planes live in 16-bit storage, so a plane can physically hold codes that the coded depth does not allow. The comment on `convert_yuv16` settles what happens then: input samples above 2^d - 1 are read as 2^d - 1. The grey formula has a matching rule, because the sample less its offset is clamped to [0, M]. Both rules are promises to callers, and I want the tests to hold the code to them.

`make_picture` cannot produce such a sample today. It reduces every pseudo-random value modulo `max + 1`, then forces 0 at multiples of 11 and `max` at multiples of 13. At 10 bits the largest stored code is therefore 1023, and at 12 bits it is 4095. The comment beside the `memcpy` even relies on this, saying that `v` is below 2^depth. Any picture built this way leaves the clamp idle, so a kernel without it would give the same results.

The failure I worry about is not subtle in its effect. Take a V sample of 0x8000 in a 10-bit picture. The right reading is 1023, which lies well above the chroma centre of 512 and pushes red up. A vector kernel that treats the lanes as signed 16-bit integers without clamping first would read -32768 and drive red to 0 instead. The header says rows go through AVX2 when the processor has it, so signed lanes are a realistic place for such a mistake.

The smallest useful tool is one more trailing parameter on `make_picture`, which I call `peak`. It replaces the value written at multiples of 13, and its default of 0 stands for the ordinary maximum. Existing calls then store exactly what they store now. The pseudo-random step does not depend on `peak`, so two pictures with the same seed and size differ only at those positions. One picture holds `max` there and the other holds `peak`, which makes the first precisely the clamped form of the second.

That pairing decides how I check the result. I could teach the floating-point reference to clamp its input, but a comparison against it allows for rounding and would be weaker than necessary. The converter should see identical samples after clamping, so its output for both pictures should be identical as well. I therefore compare the two conversions with plain equality. Overwriting single samples by hand inside the test would also work, but it would reach fewer columns and need its own address arithmetic for odd planes.

The choice of `peak` values matters. `1u << depth` is the first code out of range, so it catches a bound that is off by one. 0x7FFF and 0x8000 sit on either side of the signed 16-bit limit, and 0xFFFF has every bit set. I run widths of 7 and 37 so that short rows and rows long enough for vector code are probably both exercised. Matrix codes 0, 1 and 8 reach the identity, the Kr/Kb matrices and YCgCo, with identity kept to 4:4:4 because subsampled identity is refused.

Odd plane addresses belong in the same test. `yuv16_to_rgb` first copies such planes to aligned storage, and over-range codes have to survive that copy and still be clamped afterwards. Each over-range picture is therefore built once aligned and once with the one-byte offset, and both are compared with the same expected output. Before converting, I assert that the first sample of every plane really equals `peak`. Index 0 is a multiple of both 11 and 13 and the later assignment wins, so this holds, and it protects the test against becoming empty if the generator changes.

For grey the existing table is the natural home, because each row checks `gray_to_16` and then the output functions. The 10-bit rows there go no higher than 1023. With full range at 10 bits, a sample of 1024 clamps to 1023 and gives 65535. Without the clamp the formula yields 65599, which wraps to 63 in a `uint16_t`, so white would turn almost black. I add the first code above the maximum for full range at both depths, and 65535 for both depths and both ranges.

I do not extend this to 8 bits, since an 8-bit sample cannot exceed 255 and there is nothing to clamp. I also leave `widen_to_16` alone. It is a bare shift-and-or for a sample already within its depth, and 1024 at 10 bits gives 64 there, so expecting 65535 from it would be wrong.

A few comments need to follow the new behaviour. The one above `make_picture` has to explain `peak`, and the one at the `memcpy` should speak of 16-bit storage instead of 2^depth. The grey comment equates full range with plain widening, which is true only up to the depth's maximum once larger samples sit in the table. The summary at the top of the tests should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * planes from a fixed pseudo-random sequence. convert runs the conversion under test and returns
  * only the R, G, B values at the coded depth, so both sides compare sample for sample. Further
  * cases pin exact widened and grey values. They also show that matrix codes sharing coefficients
- * convert alike and that odd plane addresses change nothing. Finally, bad matrices, layouts or
+ * convert alike, that odd plane addresses change nothing and that 16-bit samples above the coded
+ * depth's maximum convert as that maximum. Finally, bad matrices, layouts or
  * buffer sizes must come back as the listed error kind and text.
  */
 #include "avif/color_convert.h"
@@ -44,9 +45,11 @@
 };
 
 // Samples from a fixed pseudo-random sequence over the whole d-bit range,
-// with the extremes every so often; rows padded by three samples.
+// with the extremes every so often; rows padded by three samples. A nonzero
+// `peak` is stored in place of the upper extreme, so that 16-bit planes can
+// hold codes above the d-bit range; 0 keeps the d-bit maximum.
 TestPicture make_picture(uint32_t w, uint32_t h, unsigned depth, ChromaSubsampling s, bool odd_address = false,
-                         uint32_t seed = 1) {
+                         uint32_t seed = 1, uint32_t peak = 0) {
   TestPicture p;
   p.width = w;
   p.height = h;
@@ -71,11 +74,12 @@
       // equal seeds give equal pictures.
       seed = seed * 1103515245u + 12345u;
       uint32_t v = (seed >> 8) % (max + 1);
-      // Multiples of 11 and 13 force the extremes 0 and max. Where both hold, as at i = 0 or 143,
-      // max wins because it is set last.
+      // Multiples of 11 and 13 force the extremes 0 and max, or peak when given. Where both hold,
+      // as at i = 0 or 143, the upper one wins because it is set last.
       if (i % 11 == 0) v = 0;
-      if (i % 13 == 0) v = max;
-      // Only the low one or two bytes of v are copied, and v is below 2^depth, so nothing is lost.
+      if (i % 13 == 0) v = peak != 0 ? peak : max;
+      // Only the low one or two bytes of v are copied. v is below 2^depth, or a peak that fits the
+      // 16-bit storage, so nothing is lost.
       std::memcpy(&p.storage[plane][offset + i * bytes], &v, bytes);  // little-endian machine
     }
     // The view's count is the whole padded plane, stride times rows, in samples.
@@ -294,6 +298,35 @@
   }
 }
 
+// Both pictures of a pair come from the same sequence and differ only where one holds the d-bit
+// maximum and the other a code above it, so their conversions must be identical.
+TEST(YuvToRgb, SamplesAboveTheDepthConvertAsItsMaximum) {
+  const ChromaSubsampling layouts[] = {ChromaSubsampling::Yuv420, ChromaSubsampling::Yuv422,
+                                       ChromaSubsampling::Yuv444};
+  for (unsigned depth : {10u, 12u}) {
+    // The first code out of range, both sides of the signed 16-bit limit, and every bit set.
+    for (uint32_t peak : {1u << depth, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      for (ChromaSubsampling s : layouts) {
+        for (uint8_t matrix : {0, 1, 8}) {
+          // Identity needs 4:4:4.
+          if (matrix == 0 && s != ChromaSubsampling::Yuv444) continue;
+          for (uint32_t w : {7u, 37u}) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, peak " << peak << ", layout " << int(s)
+                                            << ", matrix " << int(matrix) << ", width " << w);
+            const std::vector<uint32_t> want = convert(make_picture(w, 5, depth, s), matrix, false, true);
+            for (bool odd : {false, true}) {
+              const TestPicture over = make_picture(w, 5, depth, s, odd, 1, peak);
+              // The first sample of each plane shows that the picture really leaves the range.
+              for (int plane = 0; plane < 3; ++plane) ASSERT_EQ(over.sample(plane, 0, 0), peak);
+              EXPECT_EQ(convert(over, matrix, false, true), want) << (odd ? "odd address" : "aligned");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(YuvToRgb, RefusalsAndUsageErrors) {
   struct Case {
     const char* name;
@@ -353,8 +386,12 @@
   };
   // Limited 8-bit grey maps 16 to 0 and 235 to 65535 linearly, clamping outside that span. For
   // example, 128 gives 112 / 219 * 65535 = 33515.6, rounded to 33516. The 10- and 12-bit limited
-  // cases scale the same end points by 4 and 16, and full range equals plain widening.
+  // cases scale the same end points by 4 and 16, and full range equals plain widening up to the
+  // coded depth's maximum. The first two rows hold samples above that maximum, which give 65535 in
+  // either range.
   const Case cases[] = {
+      {10, true, 1024, 65535}, {10, true, 65535, 65535}, {10, false, 65535, 65535},
+      {12, true, 4096, 65535}, {12, true, 65535, 65535}, {12, false, 65535, 65535},
       {8, false, 16, 0},     {8, false, 0, 0},      {8, false, 235, 65535}, {8, false, 255, 65535},
       {8, false, 128, 33516}, {8, false, 100, 25137}, {10, true, 512, 32800}, {10, true, 1023, 65535},
       {10, false, 64, 0},    {10, false, 940, 65535}, {10, false, 512, 33516}, {10, false, 1023, 65535},
